The object definition fuzz target promises a path motor that is open or closed, one-way or ping-pong, and that goes off and on during the run. Much of that is never reached. The last byte that picks a closed path stays in the definition text, where no well-formed document can end with it. The motor is also switched on more often than off, and no time passes after the finger is lifted. Make every such setup reachable with a definition that loads, have the motor really stop and restart, and keep the object moving after release. Inputs that load today should keep their definition and setup.

The target takes its setup from the last input byte and also leaves that byte in the definition text. Bit 0 picks the path motor, bit 1 closes the path and bit 2 makes the motor ping-pong; without bit 0, bit 1 picks the pin. The comment offers 7, 5 and 2 as typical values, and those are exactly the bytes that spoil the document they are attached to.

A well-formed XML document in an ASCII-compatible encoding ends with '>' or with white space after it. '>' is 62 and line feed is 10, and both have bit 0 clear and bit 1 set, so they pick the pin. Space is 32 and picks neither. Tab is 9 and gives an open one-way path, and carriage return is 13 and gives an open ping-pong path. None of the five has bits 0 and 1 both set, so PathIsClosed is never 1 together with a definition that parses.

The consequence is that the closed path is only asked for on objects whose definition is refused. Such an object has no shapes or sprites and is marked dead, and it probably never receives the instance properties at all. The wrap from the last path point back to the first is therefore probably never run by this target, although the code reads as if it were.

Take the 20 characters of <InteractiveObject/> followed by byte 7. Today all 21 bytes become the definition, the parser meets a control character after the root, and the load should end in hasFailedToLoad(). With the change, the definition is the 20 characters, the pick is still 7, and the object loads with PathIsClosed and MotorPingPong both set to 1.

The simplest cure would be to always cut the last byte off. That would turn every saved input that ends in '>' into a broken document, and it would take a real character from the text of all others. Running each input through every setup would avoid the split, but it would multiply the cost of each input and stop the fuzzer from choosing. I prefer a rule that leaves inputs that load today alone.

Bytes 1 to 7 allow such a rule. XML permits none of them as a raw character, so a document that ends in one of them is not well formed, and cutting it off costs no valid definition. Those seven values also cover every setup: 1 and 3 give the one-way path open and closed, 5 and 7 the same with ping-pong, 2 and 6 the pin, and 4 neither. Any other last byte stays in the text and picks by its bits exactly as before.

Byte 0 needs a separate decision. A little-endian UTF-16 document ends in a zero byte, so cutting it would damage a definition that may load now. Since 4 already gives the setup with neither path nor pin, I leave 0 in the text. An empty input still picks neither, and an input that is only the byte 7 becomes an empty definition, which the target already meets with an empty input.

The second fault is in the motor switching. setMotorOn counts switches, and the motor stops only when all of them have let go. The loop calls it with true five times and with false three times, so the count climbs. If MotorOn leaves one switch holding the motor, which is probably the case, the count after steps 0 to 7 is 0, 1, 2, 1, 2, 3, 2, 3. The comment claims that the motor goes off after steps 0, 3 and 6, but only step 0 achieves that.

Strict alternation repairs this without reading or resetting the count. Letting go after even steps and switching on after odd ones gives 0, 1, 0, 1, 0, 1, 0, 1 from the same start. Because eight steps contain four of each call, the count ends where it began, which lets me run the same sequence a second time and get the same on and off pattern.

Alternation alone would weaken the step without elapsed time. Each update runs in the state left by the previous switch, so step 3 would now always meet a motor that has been let go. I therefore make both step 3 and step 4 take zero seconds. Step 3 then covers a standing motor and step 4 a running one, and a division by the elapsed time can show in either state.

The third fault is that handleTouchUp is the last thing that happens to the object's motion. All eight updates run while the finger is down, so neither the release nor a motor that moves a free object is ever stepped. I add thirty updates after the release, half a second, without touching the switch, and then the switching sequence again. Whether the motor gets to the path's end depends on its speed: the segment from (0, 0) to (3, 1) is about 3.16 units long, so it takes more than about 6.3 units per second. A longer run would reach it with slower motors, but every input would pay for it.

A split that silently lost the setup would bring the first fault back, so I want a check on it. The object merges every property list it is given into mProperties, later values winning, and the instance properties are applied after the file's defaults. After a successful load, each instance property must therefore be present with its own text, even when the definition sets the same key. I compare them directly after init, before any motion, and only when isLoaded() is true, because a refused definition gives no such promise.

I also repeat the comparison of the numbers of world and local shapes after the free movement. The two lists are meant to have the same count at all times, and today that is only checked directly after loading. I do not check positions or the motor's progress, because the definition can hold extreme numbers and I have no guarantee about the values that result.

For a regression input, a valid document followed by 7 is the most useful one, because it should load, pass the property check and run the closed ping-pong path. The same document without the extra byte should still load with the pin. The default-property query reads the path that startRun fills, so it sees the shortened definition as well, and its requirement of exactly one answer is unchanged. The remaining cost is time per input: 46 updates instead of 8, which I accept for motion that is otherwise never stepped.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to a level object as its definition file (".hs"),
 // with instance properties that switch on the path motor, the pin, timers,
-// pumps and touch sprites, then runs it for a few steps, drags it, switches
-// its motor, asks every shape query and draws it into a batch that is never
-// flushed (no GL exists here). The same bytes also go through the
-// default-property query. Every load must answer exactly once, whatever the
-// bytes are.
+// pumps and touch sprites, then drags it for a few steps, lets it move on
+// freely, switches its motor off and on in both phases, asks every shape
+// query and draws it into a batch that is never flushed (no GL exists here).
+// The last byte picks the path motor or the pin; a last byte of 1 to 7 does
+// only that and is kept out of the definition (see splitInput). The same
+// definition also goes through the default-property query. Every load must
+// answer exactly once, whatever the bytes are.
 
 #include "MemoryFileSource.h"
 #include "game/objects/InteractiveObject.h"
@@ -26,8 +28,9 @@
 using Ostra::Vector2;
 using Tarrow::InteractiveObject;
 
-// Takes one object through a whole life for each input: init with the input bytes as its
-// definition, a drag across motor switches and time steps, shape queries, drawing and destruction,
+// Takes one object through a whole life for each input: init with the definition part of the input,
+// a drag across motor switches and time steps, free movement after the release with the motor first
+// left alone and then switched again, shape queries, drawing and destruction,
 // then a separate default-property load of the same path. The callbacks are plain functions, so
 // their answers come back through these file-level counters. Each counter is zeroed before its
 // load and must be exactly 1 as soon as the call returns, so an answer that is missing by then, or
@@ -39,13 +42,35 @@
 
 MemoryFileSource* sSource = nullptr;
 
-// The last input byte steers the choice yet stays part of the definition text. Bit 0 picks the
-// path motor; only without it does bit 1 pick the pin, so 7 gives a closed, ping-pong path and no
-// pin, 5 an open ping-pong one, 2 the pin, and 0 or an empty input neither.
-PropertyList instanceProperties(uint8_t const* data, size_t size)
+// An input taken apart: the byte that picks the instance properties and the length of the
+// definition text, which always starts at the first input byte.
+struct SplitInput {
+    uint8_t pick;
+    size_t textSize;
+};
+
+// The last input byte is the pick. XML allows none of the bytes 1 to 7 as a character, so a
+// document ending in one of them could never load: such a byte is cut off the text and only picks.
+// Any other last byte stays in the text and picks by its bits all the same, so a plain definition
+// file is a useful input as it is. 0 stays too, because a little-endian UTF-16 document ends in it.
+SplitInput splitInput(uint8_t const* data, size_t size)
+{
+    SplitInput input{0, size};
+    if (size > 0) {
+        input.pick = data[size - 1];
+        if (input.pick >= 1 && input.pick <= 7) {
+            input.textSize = size - 1;
+        }
+    }
+    return input;
+}
+
+// Bit 0 of the pick chooses the path motor, with bit 1 closing the path and bit 2 making it
+// ping-pong; only without bit 0 does bit 1 choose the pin. So 1 and 3 give an open and a closed
+// one-way path, 5 and 7 the same with ping-pong, 2 and 6 the pin, and 4 or an empty input neither.
+PropertyList instanceProperties(uint8_t pick)
 {
     PropertyList list;
-    uint8_t const pick = size > 0 ? data[size - 1] : 0;
     list.setValueForKey("Draggable", Property(1));
     // The index lists are fixed before the definition is read, so they can name entries it does
     // not have; -3 is negative whatever it holds.
@@ -71,6 +96,33 @@
     return list;
 }
 
+// The instance properties are applied after the definition's defaults, so a loaded object must hold
+// each of them unchanged, also where the definition names the same key.
+void checkInstanceProperties(InteractiveObject const& object, PropertyList const& list)
+{
+    for (auto const& entry : list) {
+        Property const* held = object.mProperties.getValueForKey(entry.first);
+        OSTRA_ASSERT(held != nullptr && held->asString() == entry.second.asString());
+    }
+}
+
+float const kStepTime = 1.0f / 60.0f;
+
+// Eight steps with one motor switch after each. Switches are counted and the motor stops only when
+// all have let go, so letting go (after even steps) and switching on (after odd ones) strictly
+// alternate: the count does not climb, and it ends where it began. A motor held by one switch at
+// the start therefore stands during the odd steps and runs during the even ones.
+void stepSwitchingMotor(InteractiveObject& object)
+{
+    for (int i = 0; i < 8; ++i) {
+        // Steps 3 and 4 pass no elapsed time, which would expose a division by it, once with the
+        // motor let go and once with it switched on.
+        bool const noTime = i == 3 || i == 4;
+        object.update(noTime ? 0.0f : kStepTime);
+        object.setMotorOn(i % 2 != 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,15 +144,20 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     Ostra::TextureManager::resetForTests();
-    sSource->startRun("/F/object.hs", data, size);
+    SplitInput const input = splitInput(data, size);
+    sSource->startRun("/F/object.hs", data, input.textSize);
 
     sLoaded = 0;
     {
         // The enclosing block destroys the object before the default-property load and before
         // endRun.
         InteractiveObject object(Vector2(1, 2), 0.25f, Vector2(1, 1), true, false);
-        object.init("/F/object.hs", instanceProperties(data, size), Ostra::makeCallback(countLoaded));
+        PropertyList const properties = instanceProperties(input.pick);
+        object.init("/F/object.hs", properties, Ostra::makeCallback(countLoaded));
         OSTRA_ASSERT(sLoaded == 1);
+        if (object.isLoaded()) {
+            checkInstanceProperties(object, properties);
+        }
         // Exactly one of the two must be true. Both outcomes go on to the calls below, so those
         // also run on an object whose definition was refused.
         OSTRA_ASSERT(object.isLoaded() != object.hasFailedToLoad());
@@ -111,14 +168,18 @@
         object.handleTouchDown(Vector2(1, 2));
         object.handleTouchMoved(Vector2(1.5f, 2), Vector2(1, 2));
         object.handleTouchMoved(Vector2(4, -3), Vector2(1.5f, 2));
-        for (int i = 0; i < 8; ++i) {
-            // Step 3 passes no elapsed time, which would expose a division by it. The finger is
-            // still down throughout, and the motor goes off after steps 0, 3 and 6 and on after
-            // the others.
-            object.update(i == 3 ? 0.0f : 1.0f / 60.0f);
-            object.setMotorOn(i % 3 != 0);
-        }
+        // The finger is still down throughout these steps.
+        stepSwitchingMotor(object);
         object.handleTouchUp(Vector2(4, -3));
+
+        // Released, the object first gets half a second with its switches left alone, so that a
+        // motor can travel along its path, and then the same switching as under the finger.
+        for (int i = 0; i < 30; ++i) {
+            object.update(kStepTime);
+        }
+        stepSwitchingMotor(object);
+        // Moving refreshes the world shapes, which must not change how many there are.
+        OSTRA_ASSERT(object.mWorldShapes.size() == object.mLocalShapes.size());
 
         Vector2 point;
         Vector2 normal;
